The rule that decides when two contacts share an e-mail or a name is written out twice in the duplicate index: once to build the comparable text and once to compute the hash. The comparison against a stored record is also repeated between the single-record check and the confirmed lookup. If one copy changes without the other, the index silently misses duplicates that the single-record check still finds. State each key rule and each record comparison once, so that hashing, matching and confirming cannot drift apart. Which contacts count as duplicates must stay exactly as it is.

The duplicate test rests on two keys, one for the e-mail and one for the name, and each exists in two forms. `emailKey` and `nameKey` build a string, which `matchesRecord` and `confirmedDuplicateOf` compare. `emailHash` and `nameHash` compute a hash, which `keysOf` and `duplicateOf` use. The only link between the two forms is a pair of comments saying that one is the hash of the other.

The e-mail rule is short, but the name rule has real content. It trims the first and last names, falls back to the company when both are empty, marks that case with two line breaks, and otherwise joins the two names with one line break. All of that appears in `nameKey` and again, branch for branch, in `nameHash`. A maintainer who adjusts one has to know that the other exists and adjust it in the same way.

The failure from a mismatch would be quiet. The confirmation in `confirmedDuplicateOf` only examines records that a hash has already named, so it can reject a false candidate but cannot recover a missed one. If `nameKey` started to treat two names as equal while `nameHash` still separated them, `matchesRecord` would say yes and the index would say no. The contact import looks contacts up through the index, so it would then probably store the contact a second time.

There is a second, smaller repetition. `matchesRecord` compares the record's e-mail key and then its name key with those of the contact, and the two lambdas in `confirmedDuplicateOf` spell out the same comparisons again, including the three `record.get` calls for the name. These should also be one definition each, because the confirmed lookup is meant to apply the same rule as the single-record check.

I want the key rules to be independent of what is done with the key. `KeyHash` already has the right shape for this: `nameHash` feeds it with `add` for single characters and `addLower` for text. If a small class that collects a string offers the same two functions, one template can drive either. So `KeyText` becomes the counterpart of `KeyHash`, and `putEmailKey` and `putNameKey` hold the rules, each returning false when the key is empty.

The obvious alternative is to drop the separate hash functions and hash the finished string from `nameKey`. That is less code, but it gives up something deliberate: the contact import calls `keysOf` for its contacts, and the present hash functions work on the trimmed views without allocating. Going the other way and comparing only hashes is no option either, since the confirmation exists to rule out collisions. The template keeps both properties, and its cost is one short class.

A contact with first name " Ann ", last name "LEE" and no company shows that the result does not move. Today `nameKey` gives "ann", a line break and "lee", and `nameHash` feeds those same characters to `KeyHash` in that order. With the shared rule, `putNameKey` makes the calls `addLower("Ann")`, `add('\n')` and `addLower("LEE")` on whichever object it receives. `KeyText` therefore ends with the same string, and `KeyHash` gets the same sequence as before.

The company case deserves the same check. With both names blank and the company "Garden Club", the present text key is two line breaks followed by "garden club", and the new one is identical. A person with no first name and the last name "Garden Club" yields only one leading line break, so the two still do not meet. With the company blank as well, `putNameKey` returns false and puts nothing, which corresponds to the empty string that `nameKey` returns today.

Emptiness needs care, because the two forms express it differently now: an empty string on one side, a false return on the other. In `sameEmail` and `sameName` I build the contact's key first and stop if it is empty, so a contact without an e-mail never matches a record without one. That is what the `!e.empty()` and `!n.empty()` tests in `matchesRecord` ensure. A record whose own key is empty cannot equal a non-empty key, so returning false for it as well changes nothing.

The lambdas in `confirmedDuplicateOf` have no such emptiness test of their own; they rely on `keys.hasEmail` and `keys.hasName`. For keys that come from `keysOf` on the same contact, those flags are true only when the text key is non-empty, so the shared helpers accept the same records. The only difference would arise if someone passed keys belonging to another contact, which the function is not meant for, and there the helpers are merely stricter. Each lambda still calls `recordOf` once per candidate, and the text is still built only when a hash names a record.

In `keysOf` I keep the hash fields untouched for an empty key. Today `emailHash` returns before writing to its output, so `keys.email` keeps whatever `Keys` starts with. Calling `value()` regardless would leave the hash of no input in a field marked as absent. Nothing ought to read it, but I see no reason to change the contents of a public struct, so each value is assigned only when the matching flag is true.

With the hash functions gone, `duplicateOf` should take its hashes from `keysOf` as well, which leaves a single place where they are made. The order stays as it is: an e-mail match is returned first, and only then is the name looked up. One small cost follows, since the name is now hashed even when the e-mail already finds a record. That is a pass over a few dozen characters at most for stored fields, and I prefer it to a second route from contact to hash.

One seam remains, and I leave it deliberately. `KeyText` lower-cases through the `toLowerCp1252` overload that takes a whole text, as `emailKey` and `nameKey` do, while `KeyHash` probably folds one character at a time. Agreement between those two overloads is the business of the text helpers and is already assumed today. Switching `KeyText` to the character version would tie the two tighter, but it would also alter which function decides the exact comparison, and this change should not touch that.

The existing tests already compare `duplicateOf` with `matchesRecord`, and they should pass without modification, since signatures and answers stay the same. The cases most worth pinning are those where the branches of the name rule meet: a company-only contact against a record with the same company and no name, the same company against a record that does have a name, and a last name equal to another record's company. Each should get the same verdict from `matchesRecord`, `duplicateOf` and `confirmedDuplicateOf`. A contact with every value blank should get no match from any of them.

@@ -7,22 +7,16 @@
 
 namespace {
 
-std::string emailKey(std::string_view email) { return toLowerCp1252(trimSpaces(email)); }
+// A key spelled out, for the exact comparison of two contacts.
+class KeyText {
+public:
+    void add(char c) { text_ += c; }
+    void addLower(std::string_view text) { text_ += toLowerCp1252(text); }
+    const std::string& value() const { return text_; }
 
-// Empty when the contact has no name at all: then names decide nothing. A
-// company without a person stands for its name.
-std::string nameKey(std::string_view first, std::string_view last, std::string_view company) {
-    first = trimSpaces(first);
-    last = trimSpaces(last);
-    if (first.empty() && last.empty()) {
-        company = trimSpaces(company);
-        return company.empty() ? std::string() : "\n\n" + toLowerCp1252(company);
-    }
-    std::string key = toLowerCp1252(first);
-    key += '\n';  // no name holds a line break
-    key += toLowerCp1252(last);
-    return key;
-}
+private:
+    std::string text_;
+};
 
 // FNV-1a over a key's bytes, its bits then mixed (MurmurHash3's finish),
 // since the table takes its part, place and tag from different bits. The
@@ -51,46 +45,58 @@
     std::uint64_t h_ = 1469598103934665603ull;
 };
 
-// The hash of emailKey(email); false when that key is empty.
-bool emailHash(std::string_view email, std::uint64_t& hash) {
+// Puts the e-mail key into `key`, a KeyText or a KeyHash; false, with nothing
+// put, when the key is empty.
+template <class Key>
+bool putEmailKey(std::string_view email, Key& key) {
     email = trimSpaces(email);
     if (email.empty()) return false;
-    KeyHash h;
-    h.addLower(email);
-    hash = h.value();
+    key.addLower(email);
     return true;
 }
 
-// The hash of nameKey(first, last, company); false when that key is empty.
-bool nameHash(std::string_view first, std::string_view last, std::string_view company,
-              std::uint64_t& hash) {
+// The name key, likewise. Empty when the contact has no name at all: then
+// names decide nothing. A company without a person stands for its name.
+template <class Key>
+bool putNameKey(std::string_view first, std::string_view last, std::string_view company,
+                Key& key) {
     first = trimSpaces(first);
     last = trimSpaces(last);
-    KeyHash h;
     if (first.empty() && last.empty()) {
         company = trimSpaces(company);
         if (company.empty()) return false;
-        h.add('\n');
-        h.add('\n');
-        h.addLower(company);
+        key.add('\n');
+        key.add('\n');
+        key.addLower(company);
     } else {
-        h.addLower(first);
-        h.add('\n');
-        h.addLower(last);
+        key.addLower(first);
+        key.add('\n');  // no name holds a line break
+        key.addLower(last);
     }
-    hash = h.value();
     return true;
+}
+
+// Whether the record has the contact's key; an empty key matches nothing.
+bool sameEmail(const ContactRecord& record, std::string_view email) {
+    KeyText wanted, stored;
+    return putEmailKey(email, wanted) && putEmailKey(record.get(Field::Email), stored) &&
+           stored.value() == wanted.value();
+}
+
+bool sameName(const ContactRecord& record, std::string_view first, std::string_view last,
+              std::string_view company) {
+    KeyText wanted, stored;
+    return putNameKey(first, last, company, wanted) &&
+           putNameKey(record.get(Field::FirstName), record.get(Field::LastName),
+                      record.get(Field::Company), stored) &&
+           stored.value() == wanted.value();
 }
 
 }  // namespace
 
 bool matchesRecord(const ContactRecord& record, std::string_view firstName,
                    std::string_view lastName, std::string_view email, std::string_view company) {
-    const std::string e = emailKey(email);
-    if (!e.empty() && emailKey(record.get(Field::Email)) == e) return true;
-    const std::string n = nameKey(firstName, lastName, company);
-    return !n.empty() && nameKey(record.get(Field::FirstName), record.get(Field::LastName),
-                                 record.get(Field::Company)) == n;
+    return sameEmail(record, email) || sameName(record, firstName, lastName, company);
 }
 
 void DuplicateIndex::KeyTable::add(std::uint64_t hash, std::int32_t record) {
@@ -123,8 +129,12 @@
 DuplicateIndex::Keys DuplicateIndex::keysOf(std::string_view firstName, std::string_view lastName,
                                             std::string_view email, std::string_view company) {
     Keys keys;
-    keys.hasEmail = emailHash(email, keys.email);
-    keys.hasName = nameHash(firstName, lastName, company, keys.name);
+    KeyHash emailHash;
+    keys.hasEmail = putEmailKey(email, emailHash);
+    if (keys.hasEmail) keys.email = emailHash.value();
+    KeyHash nameHash;
+    keys.hasName = putNameKey(firstName, lastName, company, nameHash);
+    if (keys.hasName) keys.name = nameHash.value();
     return keys;
 }
 
@@ -143,11 +153,11 @@
 std::int32_t DuplicateIndex::duplicateOf(std::string_view firstName, std::string_view lastName,
                                          std::string_view email, std::string_view company) const {
     const auto any = [](std::int32_t) { return true; };
-    std::uint64_t hash = 0;
-    if (emailHash(email, hash)) {
-        if (std::int32_t k = emails_.first(hash, any)) return k;
+    const Keys keys = keysOf(firstName, lastName, email, company);
+    if (keys.hasEmail) {
+        if (std::int32_t k = emails_.first(keys.email, any)) return k;
     }
-    if (nameHash(firstName, lastName, company, hash)) return names_.first(hash, any);
+    if (keys.hasName) return names_.first(keys.name, any);
     return 0;
 }
 
@@ -163,16 +173,12 @@
     std::string_view company, const std::function<ContactRecord(std::int32_t)>& recordOf) const {
     // The keys themselves are built only when a hash names a record.
     if (keys.hasEmail) {
-        const auto same = [&](std::int32_t k) {
-            return emailKey(recordOf(k).get(Field::Email)) == emailKey(email);
-        };
+        const auto same = [&](std::int32_t k) { return sameEmail(recordOf(k), email); };
         if (std::int32_t k = emails_.first(keys.email, same)) return k;
     }
     if (keys.hasName) {
         const auto same = [&](std::int32_t k) {
-            const ContactRecord r = recordOf(k);
-            return nameKey(r.get(Field::FirstName), r.get(Field::LastName),
-                           r.get(Field::Company)) == nameKey(firstName, lastName, company);
+            return sameName(recordOf(k), firstName, lastName, company);
         };
         return names_.first(keys.name, same);
     }
